A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. Reading and writing bytes already cope with an interruption, but opening a file, creating one, and the steps of a durable save around the write report it as an error. In the worst case a save is abandoned when its bytes are already on disk, or reported as failed after the file has been replaced. An interruption in any of these steps should not count as a failure. Real errors must keep their present texts.

The code already accepts that a signal can interrupt a system call. `ReadWholeFile` and `WriteAll` both test for `errno == EINTR` and go round their loops again. The other calls that may be interrupted have no such test. `OpenRegular` and `CreateNewFile` treat any negative result of `::open` as final, and `WriteFileDurably` does the same for `mkostemp`, `fchmod`, `fsync`, `close` and the opening of the folder.

On a fast local disk these calls rarely return `EINTR`, so the gap is easy to overlook. POSIX allows that error for `open`, `fchmod`, `fsync` and `close`, and a slow or network file system is where it is likely to appear, provided a signal handler is installed without `SA_RESTART`. I don't know which handlers the program installs, so that still has to be checked. The functions should not depend on the answer, since the read and write loops don't either.

The durable save matters most. Suppose `WriteFileDurably` is called with the path `settings.ini` and `mkostemp` returns -1 with `EINTR`. Under the present lines the caller gets an `EFileError` that starts with `settings.ini: cannot create a temporary file` and ends with the system's text for an interrupted call. With the new lines the function simply tries again, and the save goes on as if the signal had come a moment later.

The last steps are worse, because there the error is misleading. When the `fsync` of the folder is interrupted, the rename has already happened, so `path` holds the new content while the caller is told that the folder could not be written to disk. The interrupted folder `fsync` is also the step that should make the rename survive a power cut. Ignoring `EINTR` there, as `EINVAL` is ignored, would lose that promise silently. The call has to be repeated until it gives a real answer.

Most of these calls share one rule: if the result is negative and `errno` is `EINTR`, call again, otherwise hand back the result. I put that rule into a small template, `Uninterrupted`, which takes the call as a lambda. Its return type follows the call, so it serves both the `int` of `open`, `fchmod` and `fsync` and the `ssize_t` of `read` and `write`. Copying the `continue` line to each place would mean wrapping each single call in its own loop, which is more code and easier to get wrong.

With the template in place, the two existing loops should use it as well, so that the rule is written once. Their results don't change. In `ReadWholeFile` a negative `n` after the template is a real error, and zero is still the end of the file. In `WriteAll` the test stays `n <= 0`, so a write that returns zero is still reported as `EIO`, and a partial write still advances `written` by the number of bytes taken.

Opening gets its own helper, `OpenDescriptor`, because three places open by path: `OpenRegular`, `CreateNewFile` and the folder step. It adds `O_CLOEXEC`, which all three pass today, and leaves the other flags to the caller. `OpenRegular` therefore still passes `O_NONBLOCK` and `O_NOCTTY`, and `CreateNewFile` still passes `O_EXCL` and `O_NOFOLLOW`. The helper returns an empty handle on failure with `errno` untouched, so each caller keeps its own message.

Repeating an open with `O_CREAT | O_EXCL` deserves a thought, because a first attempt that had created the file would make the second one fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repetition is sound. If some file system breaks that rule, `CreateNewFile` throws `cannot create`, the same message it gives today for the interruption itself. The caller is no worse off in that case, and `O_EXCL` stays in force.

`mkostemp` cannot go through the template as it stands, because it writes into its argument. After a failed open the six X characters may already have been replaced by letters, and a second call on that buffer would be refused with `EINVAL` for lacking the X's. That would turn a harmless interruption into a puzzling error. So `CreateTemporary` has its own loop, which builds the name afresh from `path` and `.XXXXXX` before each attempt, and it stores the final name only once a file exists.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` on the same number could close a file that another thread has just opened. In this function the bytes have passed `fsync` by then, so an interrupted `close` has nothing left to lose. `CloseSynced` therefore counts `EINTR` as success and reports every other error as before.

A concrete case shows the difference. Say the temporary file is `settings.ini.a1B2c3`, its `fsync` has succeeded, and `close` returns -1 with `EINTR`. The present lines throw `settings.ini.a1B2c3: cannot write to disk` with the reason appended, before the rename is reached, so `settings.ini` keeps the old content although the new bytes are safely on disk. The new lines go on to `FileSynced` and the rename. If `close` returns `EIO` instead, the same message comes with that reason under both.

I leave `fstat`, `fcntl`, `unlink` and `rename` alone. POSIX does not list `EINTR` for `fstat`, `unlink` or `rename`, and for `fcntl` it concerns waiting for a lock, which `F_GETFL` and `F_SETFL` don't do. Repeating `rename` would also be doubtful on its own terms: if the first call had taken effect, the second would not find the temporary file and would report a failure for a save that worked. Nothing here justifies that risk.

Callers need no adjustment. Settings, saved games and the log go through these functions, and their signatures, defaults and error texts stay as they are. What a caller can notice is that an `EFileError` caused by an interruption in these steps no longer occurs. There is one cost: a process that receives signals without pause could stay in a call for longer. The read and write loops already accept that, and a limit on the attempts would only bring back the false error in a rarer form.

Testing needs some care. `SetDurableWriteStepHook` runs its hook after a step has finished, so it cannot interrupt a call that is in progress, and a timer signal against a local disk would probably pass under the old code as well. A useful test would replace the system calls at link time and return `EINTR` once. It should pin down that `mkostemp` receives intact X's the second time, that `close` is called exactly once, and that the folder's `fsync` is repeated. The existing durable save tests should hold unchanged, since the order of the steps stays the same.

@@ -23,9 +23,25 @@
   throw EFileError(text);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first real result, with
+// errno as that call left it. Not for close, which must not be repeated (see CloseSynced), nor for calls that
+// change their arguments (see CreateTemporary).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path, close-on-exec. An empty handle means failure, with the reason in errno.
+TFileHandle OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  return TFileHandle(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Opens with O_NONBLOCK, so that a FIFO does not wait for its other end, and keeps only a regular file.
 TFileHandle OpenRegular(const std::string& path, int flags, mode_t mode) {
-  TFileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  TFileHandle file = OpenDescriptor(path, flags | O_NONBLOCK | O_NOCTTY, mode);
   if (!file) Fail(path, "cannot open", errno);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) Fail(path, "cannot open", errno);
@@ -49,6 +65,36 @@
   return path.substr(0, slash);
 }
 
+// Creates an empty file of a unique name next to path and stores that name in temporaryName.
+TFileHandle CreateTemporary(const std::string& path, std::string& temporaryName) {
+  const std::string pattern = path + ".XXXXXX";
+  for (;;) {
+    // An interrupted mkostemp may have replaced the X's already and would refuse the name the next time, so
+    // every attempt starts from the pattern.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkostemp opens with O_CREAT | O_EXCL: a name already taken, a link among them, is never opened.
+    TFileHandle file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file) {
+      temporaryName = name.data();
+      return file;
+    }
+    if (errno != EINTR) Fail(path, "cannot create a temporary file", errno);
+  }
+}
+
+// Forces the file or folder to disk. False means failure, with the reason in errno.
+bool SyncToDisk(const TFileHandle& file) {
+  return Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
+}
+
+// Closes a file whose bytes are on disk already. False means failure, with the reason in errno.
+bool CloseSynced(TFileHandle& file) {
+  // Linux has released the descriptor even when close reports EINTR: a second close could hit a file that
+  // another thread has just opened. With the bytes synced, the interruption loses nothing.
+  return ::close(file.Release()) == 0 || errno == EINTR;
+}
+
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryFile {
  public:
@@ -96,8 +142,7 @@
   std::string content;
   char piece[16384];
   for (;;) {
-    const ssize_t n = ::read(file.Get(), piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), piece, sizeof piece); });
     if (n < 0) Fail(path, "cannot read", errno);
     if (n == 0) return content;
     if (content.size() + static_cast<size_t>(n) > maxSize) Fail(path, "file too large", 0);
@@ -107,7 +152,7 @@
 
 TFileHandle CreateNewFile(const std::string& path, mode_t mode) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path, "cannot remove the old file", errno);
-  TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  TFileHandle file = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!file) Fail(path, "cannot create", errno);
   return file;
 }
@@ -115,8 +160,8 @@
 void WriteAll(const TFileHandle& file, std::span<const uint8_t> bytes, const std::string& path) {
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(file.Get(), bytes.data() + written, bytes.size() - written); });
     if (n <= 0) Fail(path, "cannot write", n < 0 ? errno : EIO);
     written += static_cast<size_t>(n);
   }
@@ -125,30 +170,27 @@
 void SetDurableWriteStepHook(DurableWriteStepHook hook) { durableWriteStepHook.store(hook); }
 
 void WriteFileDurably(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
-  // mkostemp opens with O_CREAT | O_EXCL: a name already taken, a link among them, is never opened.
-  std::vector<char> name(path.begin(), path.end());
-  for (const char c : std::string_view(".XXXXXX")) name.push_back(c);
-  name.push_back('\0');
-  TFileHandle file(::mkostemp(name.data(), O_CLOEXEC));
-  if (!file) Fail(path, "cannot create a temporary file", errno);
-  const std::string temporaryName(name.data());
+  std::string temporaryName;
+  TFileHandle file = CreateTemporary(path, temporaryName);
   TemporaryFile temporary(temporaryName);
   Reached(DurableWriteStep::TemporaryCreated);
   // mkostemp leaves the file private to the owner; the file gets the mode a plain creation would give it.
-  if (::fchmod(file.Get(), mode) != 0) Fail(temporaryName, "cannot set the mode", errno);
+  if (Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) {
+    Fail(temporaryName, "cannot set the mode", errno);
+  }
   WriteAll(file, bytes, temporaryName);
   Reached(DurableWriteStep::Written);
-  if (::fsync(file.Get()) != 0) Fail(temporaryName, "cannot write to disk", errno);
-  if (::close(file.Release()) != 0) Fail(temporaryName, "cannot write to disk", errno);
+  if (!SyncToDisk(file)) Fail(temporaryName, "cannot write to disk", errno);
+  if (!CloseSynced(file)) Fail(temporaryName, "cannot write to disk", errno);
   Reached(DurableWriteStep::FileSynced);
   if (::rename(temporaryName.c_str(), path.c_str()) != 0) Fail(path, "cannot replace", errno);
   temporary.Keep();
   Reached(DurableWriteStep::Renamed);
   const std::string folder = FolderOf(path);
-  const TFileHandle folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFileHandle folderHandle = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, 0);
   if (!folderHandle) Fail(folder, "cannot open the folder", errno);
   // Some file systems cannot sync a folder at all (EINVAL); their renames are as safe as they can be.
-  if (::fsync(folderHandle.Get()) != 0 && errno != EINVAL) Fail(folder, "cannot write the folder to disk", errno);
+  if (!SyncToDisk(folderHandle) && errno != EINVAL) Fail(folder, "cannot write the folder to disk", errno);
   Reached(DurableWriteStep::FolderSynced);
 }
 
